An open slide-in panel cannot be closed from the keyboard: only its close button or a mouse release outside it ends it. Escape should dismiss the panel, telling the owner the same as a release outside does, and Return should act like the close button. A key still held down from opening the panel must not close it again, and keys that the content uses itself should stay with the content. When a panel that has the keyboard focus closes, by mouse or by key, the focus should go back to the picture, so that typing no longer lands in a panel that is leaving.

The slide-in is modal while it is open, so the user has to end it before doing anything else. Today openIn starts slideInTimer and enters the modal state, and nothing there listens for keys. Someone who opens the panel from the keyboard therefore has to reach for the mouse to get out of it.

The two ways to close already carry different meanings for the owner. The release outside calls slideInDismissed, and the close button goes through slideOutAndClose, which calls slideInClosed. The keys should map onto these two paths without creating a third. Escape is the usual key for backing out, so it belongs with the dismissal, and Return belongs with the button.

The natural place for this would be a keyPressed override in the class, but that needs a new declaration in the header, and I want to keep the change within the implementation. A juce::KeyListener does the same job from outside the class. JUCE passes it the component it was added to, so a dynamic_cast to SxSlideInComponent gives me the panel. Both functions I need, releaseAttemptWhenModal and slideOutAndClose, are public and virtual, so a derived slide-in keeps its own behaviour.

The listener needs no state, so one function-local static object can serve every slide-in. The alternative is a small helper component that is a child of the panel and is deleted with the other children. That would change the panel's child list for no benefit, and a shared object has no lifetime to manage.

Key routing in JUCE suits this. When the focused component is blocked by a modal one, the peer sends the key to the modal component, so the panel receives Escape even if the focus is still on something behind it. When the focus is inside the content, the focused component is asked first and the key travels up to the panel only if it was not used. A text editor that handles Return, or a focused button that clicks on it, therefore keeps the key.

One case needs an explicit check. A component inside the panel could become modal itself, and a key it leaves unused would still travel up to the slide-in. Closing the panel underneath it would be wrong, so the listener returns false while the slide-in is blocked by another modal component. I also compare whole KeyPress values and not only key codes, so Ctrl+Return is not taken for Return.

The less obvious problem is the key that opened the panel. If the user presses Return on a focused button and keeps it down, the auto-repeat events go to the new modal component and would close it straight away. Ignoring keys for a fixed time would not solve this, because a key can be held for any length of time. What matters is whether the key has come up.

So I attach the listener in a timer step of its own, which fits how this class already works. openIn starts closeKeysTimer with 50 ms. Its callback attaches the listener if neither Escape nor Return is down, and otherwise starts the same timer again. The id is 52, next to anchorTimer at 51 and well away from deleteTimer at 200. It stays a local constant, because the TimerIds enum is in the header.

Take a Return press that opens the panel and is let go 180 ms later. The checks at about 50, 100 and 150 ms find the key down, and the one at about 200 ms attaches the listener. Escape at 600 ms then calls releaseAttemptWhenModal, the owner gets slideInDismissed once, and deleteTimer fires about 1000 ms after that. With the present code the same Escape does not close the panel, and the panel stays modal until the mouse is used.

The query for held keys needs care without a window. On Linux it asks the X display, and a test that builds the components off screen may have none. I call it only when isShowing() is true. A panel that is not showing receives no keys from a window, so attaching the listener at once is harmless there, and a test can still drive it directly.

Closing has to undo all this. slideOut stops closeKeysTimer, so a pending check cannot attach the listener to a panel on its way out, and it removes the listener, so keys pressed during the slide are no longer consumed here. Removing it from within its own callback is safe, because keyPressed returns true afterwards and JUCE stops iterating at that point. The destructor stops the extra timer too, with a separate stopTimer call: the braced list there holds TimerIds values, and mixing in an int would break its type deduction.

The focus is the other half of keyboard use. At present slideOut leaves the modal state and does nothing about the focus, so a text field in the content can go on receiving typed characters until deleteTimer deletes the panel 1000 ms later. WidgetHost has focusImageView for exactly the moment when a dialog has gone. I call it after exitModalComponent, since the picture is probably still blocked before that, but only if the panel or something in it had the focus. If the owner has already moved the focus elsewhere in its callback, it stays there. I read the focus before leaving the modal state, so nothing on the panel is touched after the host call.

This also applies when the panel is closed with the mouse, which is intended: for a focused text field and a click on the close button, the host now gets one focusImageView call where it got none. Escape and Return are also consumed while the panel is listening, so they no longer travel on to its parents. The comment on SxSlideInCallback in the header mentions only the button and the mouse release, and should gain the keys when that header is next touched.

Tests should pin down which owner callback each key triggers, and that a second Escape during the slide-out does not notify the owner again. They should check that Ctrl+Return leaves the panel open, and that closing within the first 50 ms leaves no listener behind. With a real window, a test should also hold Return across opening and confirm that the panel stays until the key is released and pressed again. The focus handover needs a host that counts focusImageView calls, once with the focus in the content and once with it outside.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled panel that slides in from the right over the effect panel container and deletes
  * itself after sliding out. openIn builds the parts off screen, and from there single-shot timers
- * drive the steps: slide in, anchor, and after closing, delete. The close button and a release
- * attempt while modal both end in slideOut but tell the owner through different calls.
+ * drive the steps: listen for the closing keys, slide in, anchor, and after closing, delete. The
+ * close button and a release attempt while modal both end in slideOut but tell the owner through
+ * different calls. Return takes the way of the close button, Escape that of the release attempt.
  */
 #include "widgets/core/SxSlideInComponent.h"
 
@@ -14,12 +15,59 @@
 {
 constexpr int backOut = 10;
 
+// A further timer next to the TimerIds: it waits until the closing keys are up, then has the
+// slide-in listen for them.
+constexpr int closeKeysTimer = 52;
+constexpr int closeKeysInterval = 50;
+
 // The main component's effect panel container, where slide-ins live.
 juce::Component* effectPanelContainer()
 {
     // Null when there is no main component or it has no direct child with this ID.
     juce::Component* main = WidgetHost::current().getMainComponent();
     return main != nullptr ? main->findChildWithID("effectControlComponent") : nullptr;
+}
+
+// The keys that close a slide-in: Escape dismisses it like a release outside it, Return does what
+// its close button does. Keys that the content uses itself do not get here.
+class CloseKeyListener : public juce::KeyListener
+{
+public:
+    // The component is the slide-in this listener was added to, not the one with the focus.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* slideIn = dynamic_cast<SxSlideInComponent*>(component);
+        // Something inside the panel may be modal itself; a key it leaves unused must not close
+        // the panel under it.
+        if (slideIn == nullptr || slideIn->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+        // Compared along with the modifiers, so that Ctrl+Return and the like pass through.
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+        {
+            slideIn->releaseAttemptWhenModal();
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::returnKey))
+        {
+            slideIn->slideOutAndClose();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether one of the keys is held down at the moment.
+    static bool anyKeyDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey) ||
+               juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey);
+    }
+};
+
+// The listener has no state, so one object serves every slide-in.
+CloseKeyListener& closeKeys()
+{
+    static CloseKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -34,6 +82,7 @@
     // being destroyed.
     for (int id : {slideInTimer, anchorTimer, deleteTimer})
         stopTimer(id);
+    stopTimer(closeKeysTimer);
     animator.cancelAllAnimations(false);
     deleteAllChildren();
 }
@@ -71,6 +120,7 @@
     closeButton->addListener(this);
 
     startTimer(slideInTimer, 100);
+    startTimer(closeKeysTimer, closeKeysInterval);
     WidgetHost::current().enterModalComponent(this, false);
 }
 
@@ -85,6 +135,7 @@
     slideOut();
 }
 
+// Reached by a mouse release outside the panel and by Escape.
 void SxSlideInComponent::releaseAttemptWhenModal()
 {
     if (closing)
@@ -101,10 +152,18 @@
     closing = true;
     stopTimer(slideInTimer);
     stopTimer(anchorTimer);
+    // From here on the closing keys belong to whatever has the focus.
+    stopTimer(closeKeysTimer);
+    removeKeyListener(&closeKeys());
     animator.animateComponent(this, {getWidth() + 1, 0, getWidth(), getHeight()}, 1.0f, 500, false, 0.5, 0.5, backOut);
     // Leaves 500 ms after the 500 ms slide before the object is deleted.
     startTimer(deleteTimer, 1000);
+    // A focused field in the content would go on taking what is typed until it is deleted. A focus
+    // that the owner has already moved elsewhere stays there.
+    const bool hadFocus = hasKeyboardFocus(true);
     WidgetHost::current().exitModalComponent(this);
+    if (hadFocus)
+        WidgetHost::current().focusImageView();
 }
 
 void SxSlideInComponent::buttonClicked(juce::Button* button)
@@ -129,6 +188,15 @@
             setBounds(juce::String::formatted("parent.width - %d, 0, left + parent.width, top+parent.height",
                                               container->getWidth()));
         break;
+    case closeKeysTimer:
+        // The key press that opened the panel may still be held, and its repeats would close the
+        // panel at once. The keys are only asked about in a window: without one there may be no
+        // display to ask.
+        if (isShowing() && CloseKeyListener::anyKeyDown())
+            startTimer(closeKeysTimer, closeKeysInterval);
+        else
+            addKeyListener(&closeKeys());
+        break;
     case deleteTimer:
         // The object must have been made with new, and no member may be used after this; the timer
         // was already stopped above.
